The playlist fuzz target accepts reader results that its own comments rule out. The M3U reader that keeps '#' lines is said to give the same lines as the plain one, but only the number of entries is compared. Lines are called trimmed, yet a trailing blank or tab passes. A '#' line may hold a NUL or a carriage return. PLS file values need only be non-empty, and titles are not checked at all. The target should stop on such results, so that a regression in these readers surfaces while fuzzing. Existing checks must stay as strict as they are.

The target calls ReadM3uLines and ReadM3uAllLines on the same bytes, and the comment above the second loop says that the reader keeping the '#' lines gives the same lines with them. The code below that comment does not test this. It counts the lines that do not begin with '#' and compares the count with the size of the ReadM3uLines result. Two readers that agree on the count and disagree on every line get through, so the comparison is the main thing to fix.

Take the input "a.mp3\nb.mp3". ReadM3uLines gives "a.mp3" and "b.mp3". Suppose a regression makes ReadM3uAllLines give "b.mp3" and then "a.mp3", or "a.mp3" twice. Under the present lines entries reaches 2, the other result has size 2, and the input passes. With the lines compared by position, the swapped result fails at index 0, where "b.mp3" meets "a.mp3", and the doubled result fails at index 1. A correct reader still passes with entries at 2.

The trimming check has a similar gap. The comment in the first loop calls each line a trimmed piece of the input, but the condition only looks at line[0]. For the input "a.mp3 \n", a reader that returns "a.mp3 " with its blank satisfies everything there: the first character is 'a', the text occurs in the input, and the total of 6 is below the size of 7. The contract in playlist_text.h says that trailing blanks and tabs are cut, after the line is taken up to its first NUL, so the last character can be checked as firmly as the first. With that check the same wrong result fails, and the correct "a.mp3" passes.

The second loop is also looser than the first: it looks for '\n' but not for '\r' or NUL. For "#a\r\nb", a result of "#a\r" for the comment line passes today. I put the conditions common to both readers into one predicate, IsTrimmedLine, and use it in both loops, because two hand-kept lists are how they drifted apart. It returns bool like Within, so FUZZ_CHECK stays in the entry point. The cost is that a failed check names the predicate and not the exact condition, which I accept because the fuzzer keeps the input. The '#' test stays outside the predicate, since only the plain reader promises to skip those lines.

For the comparison I keep the ReadM3uLines result in a vector and walk it with the existing entries counter. The bound is tested before the element is read, so an extra line from the other reader fails the check instead of reading past the end. The final size comparison has to stay, because it is what catches ReadM3uAllLines leaving out lines at the end. Another way is to copy the non-comment lines into a second vector and compare the two whole, but that only adds a copy and says less about where they part.

Lines beginning with '#' have no counterpart in the plain result, so they need their own test that they come from the input. I apply Within to those alone: an entry line that equals lines[entries] has already passed the same test in the first loop. I also bound the summed length of all lines by size, as the first loop does, so that a reader repeating a comment line often enough is noticed.

On the PLS side, values are checked for being non-empty and for matching titled[i].file, while titled[i].title is never looked at. For "[playlist]\nFile1=a\nTitle1=b", a title of "bb" passes today, and so does a file value of "aa" as long as both readers return it. The header says that a body without a UTF-16 mark keeps its bytes, and cutting blanks or one pair of quotes still leaves a contiguous piece, so Within suits both. An absent title is "", which Within finds in any text. I do not ask for trimmed values, since blanks inside the removed quotes may rightly remain.

A body with a UTF-16 mark is given back as UTF-8, so the new Within and length checks carry the same utf16 condition as the existing ones, and the comment there now mentions values as well as lines. Trimming, the comparison by position and the search for '\n' do not depend on the encoding and run for every input.

This is itself test code, so what needs pinning down is that correct readers pass. The inputs worth replaying are a body with '#' lines between entries, lines ending in blanks or in a blank before a NUL, a quoted PLS value, a missing title, and a UTF-16 body. The stricter conditions rest on the documented contract, and the blank before a NUL is the case I would still confirm against the reader first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "playlists/playlist_text.h"
 #include "playlists/playlists.h"
@@ -17,34 +18,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// What both M3U readers promise of a line: not empty, no blank or tab at
+// either end, and no line end or NUL byte inside.
+bool IsTrimmedLine(const std::string& line) {
+    if (line.empty()) return false;
+    if (line.front() == ' ' || line.front() == '\t') return false;
+    if (line.back() == ' ' || line.back() == '\t') return false;
+    return line.find('\0') == std::string::npos && line.find('\n') == std::string::npos &&
+           line.find('\r') == std::string::npos;
+}
+
 // Each byte as the character of the same number.
 std::wstring Widened(const uint8_t* data, size_t size) { return std::wstring(data, data + size); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A UTF-16 body comes back converted, so its lines are not pieces of it.
+    // A UTF-16 body comes back converted, so its lines and values are not
+    // pieces of it.
     const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+    const std::vector<std::string> lines = ReadM3uLines(data, size);
     size_t total = 0;
-    for (const std::string& line : ReadM3uLines(data, size)) {
+    for (const std::string& line : lines) {
         // Each line is a trimmed, non-comment piece of the input itself.
-        FUZZ_CHECK(!line.empty() && line[0] != '#' && line[0] != ' ' && line[0] != '\t');
-        FUZZ_CHECK(std::memchr(line.data(), '\0', line.size()) == nullptr);
-        FUZZ_CHECK(std::memchr(line.data(), '\n', line.size()) == nullptr);
-        FUZZ_CHECK(std::memchr(line.data(), '\r', line.size()) == nullptr);
+        FUZZ_CHECK(IsTrimmedLine(line) && line[0] != '#');
         if (!utf16) FUZZ_CHECK(Within(line, data, size));
         total += line.size();
     }
     if (!utf16) FUZZ_CHECK(total <= size);
 
-    // The reader that keeps the '#' lines gives the same lines with them.
+    // The reader that keeps the '#' lines gives the same lines with them, in
+    // the same order.
     size_t entries = 0;
+    size_t allTotal = 0;
     for (const std::string& line : ReadM3uAllLines(data, size)) {
-        FUZZ_CHECK(!line.empty() && line[0] != ' ' && line[0] != '\t');
-        FUZZ_CHECK(std::memchr(line.data(), '\n', line.size()) == nullptr);
-        if (line[0] != '#') ++entries;
+        FUZZ_CHECK(IsTrimmedLine(line));
+        allTotal += line.size();
+        if (line[0] == '#') {
+            if (!utf16) FUZZ_CHECK(Within(line, data, size));
+            continue;
+        }
+        FUZZ_CHECK(entries < lines.size() && line == lines[entries]);
+        ++entries;
     }
-    FUZZ_CHECK(entries == ReadM3uLines(data, size).size());
+    FUZZ_CHECK(entries == lines.size());
+    if (!utf16) FUZZ_CHECK(allTotal <= size);
 
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     if (split != nullptr && split + 1 < data + size) {
@@ -57,11 +75,19 @@
 
     const auto values = ReadPlsFileValues(data, size);
     FUZZ_CHECK(values.size() <= static_cast<size_t>(MaxPlsEntries));
-    for (const std::string& value : values) FUZZ_CHECK(!value.empty());
+    for (const std::string& value : values) {
+        FUZZ_CHECK(!value.empty() && value.find('\n') == std::string::npos);
+        if (!utf16) FUZZ_CHECK(Within(value, data, size));
+    }
     // The entries with their titles are the same files, in the same order.
     const auto titled = ReadPlsEntries(data, size);
     FUZZ_CHECK(titled.size() == values.size());
-    for (size_t i = 0; i < titled.size(); ++i) FUZZ_CHECK(titled[i].file == values[i]);
+    for (size_t i = 0; i < titled.size(); ++i) {
+        FUZZ_CHECK(titled[i].file == values[i]);
+        // A missing title is empty; any other is a piece of the input too.
+        FUZZ_CHECK(titled[i].title.find('\n') == std::string::npos);
+        if (!utf16) FUZZ_CHECK(Within(titled[i].title, data, size));
+    }
 
     const std::string url = FindStreamUrlInPlaylistBody(reinterpret_cast<const char*>(data), size);
     if (!url.empty()) {
